In BuildAssetLedgers, the rows, totals and status line of each ledger live in three separate arrays and are addressed by bare numbers from 0 to 6. A wrong digit would compile and put a panel or total under another ledger. Relics, books and land also each repeat the same loop that turns cards into rows and sums quantity and amount. Keep what belongs to one ledger together, address it by a readable name, and have those three kinds share one summation. The stored rows, totals, panel texts and row order must stay exactly as they are.

BuildAssetLedgers works out seven ledgers, and each ledger has three results: the rows to store, the totals and the status line. Today these go to three places. The rows go into a local array called rows, the totals into built.totals and the text into built.panels. What ties the three together is a literal index that is typed again at every use.

The books block shows the problem. It appends to rows[5], sets built.totals[5] and sets built.panels[5]. If one of these read 4 instead, the code would still compile, because all elements of an array have the same type. The relics tab would then show the books' status line, or the relics' run would receive the books' rows. The order of the kinds is a real contract, because the form reads each run back with static_cast<AssetLedgerKind>(i), but it should not have to be restated by hand on so many lines.

equipmentLedger has a milder form of the same split. It returns the rows, but it hands back the panel and the totals through two reference parameters. Its caller therefore passes built.panels[0] and built.totals[0] next to an assignment to rows[0], so the same digit appears three times in one statement.

The second weakness is repetition. Relics, books and land each declare their own accumulators, loop over the cards, call otherRow, append the row and add up the card's total. Relics and books also add up num in the same way. The real differences are small: books fill specify from the card's classify, land fills office from zd2, and land uses the number of records as its quantity. Those differences are hard to see inside three nearly identical loops.

I introduce a small struct, Ledger, that holds the rows, the totals and the panel of one ledger. equipmentLedger returns it, so its two output parameters go away. In that function the count of records has to stay 0, because the present code sets num and amount there and leaves the other members at their defaults. I write the zeros out so that this is a visible decision.

For the three similar kinds I add recordLedger. It takes cards that are already selected and sorted, and optionally the name of one ledger column together with the card column it is filled from. One such pair is enough, because books and land each replace one column and relics replace none. A callback for each row would be more general, but nothing here needs that, and it would hide a plain column mapping behind a lambda.

Buildings do not go through recordLedger. Their loop sums two areas, works out the state and the years in use, and appends a totals row of its own, and their quantity must stay 0 rather than become a sum of num. Forcing that into the shared helper would need several switches for a single user. The block stays as it is and writes its results into its own Ledger.

To replace the digits I considered indexing with static_cast<int>(AssetLedgerKind::Books) at each use. That is safer than a bare 5, but it is long and still allows three different indices for one ledger. A structured binding over the array of seven gives each element a name once, in the order of AssetLedgerKind. The compiler checks that the number of names matches kAssetLedgerCount. It cannot check their order, so a comment states that requirement where the names are declared.

The final loop then becomes the one place where numbers matter. It writes parts[i].rows to a run and copies parts[i].totals and parts[i].panel to the same index i of built. A ledger's three results therefore cannot drift apart. The loop still runs before transaction.commit(), and built is still assigned to ledgers only afterwards, so a build that throws leaves the caller's ledgers untouched, as today.

Take two book cards, the first with num 3 and total 60, the second with num 2 and total 45.5. The present loop ends with num 5 and total 105.5 and stores {5, 105.5, 0, 0, 2} in built.totals[5]. With the new code recordLedger adds the same values in the same order into its totals, sets count to 2 and leaves both areas at 0. The loop copies that to index 5. Each row's specify holds the card's classify in both versions.

Now take two pieces of land with totals 1000 and 2500. Today the block stores {2, 3500, 0, 0, 2}, where the first 2 is the number of records. recordLedger alone would put the sum of the cards' num there, which is probably 0 for land since the kind keeps no quantity. The land code therefore sets totals.num to totals.count straight after the call, which gives the same 2. This is the easiest detail to lose in the rewrite.

The panel texts need equal care. Relics and land share their wording, but relics format the quantity with sumText and land with QString::number. I keep that difference, because I would have to check NumberText before claiming that both give the same text for every whole number. Books use other labels and have no 元 at the end. So each kind builds its panel next to its call, and recordLedger leaves the panel empty.

A department build is the remaining special case. Relics then have no rows, their totals stay at zero and the panel is a fixed text with its own spacing. In the new code the relics Ledger is simply never filled in that branch, so it keeps its empty rows and default totals, and the panel is set to the same literal. The writing loop still starts a run for it, which means that a previous whole-unit run is still replaced.

Callers notice nothing, since the signature of BuildAssetLedgers and the contents of AssetLedgers do not change. A useful test would build one whole unit holding cards of all seven kinds with distinct amounts, and compare runs, totals and panels index by index. It should also check that land's num equals its count, that buildings keep num 0, that equipment keeps count 0, and that a department build gives empty relics with the fixed panel text.

@@ -39,6 +39,14 @@
 }
 
 using Row = QVariantMap;
+
+// One ledger as it is worked out: its rows in their final order, the sums under it and its status
+// line. BuildAssetLedgers stores the rows and hands the other two to the caller.
+struct Ledger {
+    QList<Row> rows;
+    AssetLedgerTotals totals;
+    QString panel;
+};
 
 QString text(const Row &row, const QString &column) { return row.value(column).toString(); }
 
@@ -328,8 +336,7 @@
 
 // An equipment ledger: its cards (and, for the general one, the furniture), the accessories, the
 // chosen order, the totals row last and the years in use of the cards in use.
-QList<Row> equipmentLedger(const Build &b, AssetLedgerKind kind, const QString &classes, QString &panel,
-                           AssetLedgerTotals &totals)
+Ledger equipmentLedger(const Build &b, AssetLedgerKind kind, const QString &classes)
 {
     QList<Row> rows = cardsOnCutoff(b, equipmentCards(), classes);
     // Runs before the furniture is added, so accessories are looked up for equipment cards only.
@@ -350,10 +357,8 @@
     // Appended after the sort and the summing, so it stays at the bottom and does not count
     // itself.
     rows << totalRow(num, amount);
-    totals.num = num;
-    totals.amount = amount;
-    panel = u" 合计数量:"_s + sumText(num) + u" 合计金额:"_s + sumText(amount);
-    return rows;
+    // Equipment has no areas, and its number of records is not reported: both stay 0.
+    return {rows, {num, amount, 0, 0, 0}, u" 合计数量:"_s + sumText(num) + u" 合计金额:"_s + sumText(amount)};
 }
 
 // The kind's cards held at the cut-off (of the department, where it keeps one), in the order asked.
@@ -386,6 +391,25 @@
     return row;
 }
 
+// The given cards as a ledger without a totals row, in the order given: quantity and amount are
+// summed from the cards' num and total. Where the kind keeps one of the ledger's columns under
+// another name, `column` is filled from the card's `source`. The caller sets the panel, whose
+// wording differs by kind.
+Ledger recordLedger(const QList<Row> &cards, const QString &column = {}, const QString &source = {})
+{
+    Ledger ledger;
+    for (const Row &card : cards) {
+        Row row = otherRow(card);
+        if (!column.isEmpty())
+            row.insert(column, card.value(source));
+        ledger.rows << row;
+        ledger.totals.num += card.value(u"num"_s).toDouble();
+        ledger.totals.amount += card.value(u"total"_s).toDouble();
+    }
+    ledger.totals.count = int(cards.size());
+    return ledger;
+}
+
 }  // namespace
 
 void DeclareAssetLedgerTable(db::SchemaRegistry &schema, const QString &owner)
@@ -434,10 +458,13 @@
     // Skips the five characters of the code and the dot: 01203.财务处 is shown as 财务处. The unit's
     // node has no code and is taken whole.
     built.departmentLabel = u"使用部门:"_s + (built.unitBuild ? request.nodeText : request.nodeText.mid(6));
-    std::array<QList<Row>, kAssetLedgerCount> rows;
-    rows[0] = equipmentLedger(b, AssetLedgerKind::General, kGeneralClasses, built.panels[0], built.totals[0]);
-    rows[1] = equipmentLedger(b, AssetLedgerKind::Vehicles, kVehicles, built.panels[1], built.totals[1]);
-    rows[2] = equipmentLedger(b, AssetLedgerKind::Special, kSpecialClasses, built.panels[2], built.totals[2]);
+    // One name per ledger. The names must keep the order of AssetLedgerKind: the place in the array
+    // is the kind's number, under which the loop at the end stores rows, totals and panel alike.
+    std::array<Ledger, kAssetLedgerCount> parts;
+    auto &[general, vehicles, special, buildings, relics, books, land] = parts;
+    general = equipmentLedger(b, AssetLedgerKind::General, kGeneralClasses);
+    vehicles = equipmentLedger(b, AssetLedgerKind::Vehicles, kVehicles);
+    special = equipmentLedger(b, AssetLedgerKind::Special, kSpecialClasses);
 
     const int year = b.cutoff.left(4).toInt();
     {
@@ -454,67 +481,45 @@
             area += h.value(u"buildarea"_s).toDouble();
             useArea += h.value(u"usearea"_s).toDouble();
             total += h.value(u"total"_s).toDouble();
-            rows[3] << row;
+            buildings.rows << row;
         }
         // Buildings have no piece count, so the quantity stays 0 and the areas and the number of
         // records are filled instead. The panel below accordingly shows the built area as the
         // quantity.
-        built.totals[3] = {0, total, area, useArea, int(houses.size())};
-        rows[3] << Row{{u"fixtureno"_s, u"    "_s}, {u"name"_s, u"合计："_s}, {u"price"_s, total}, {u"usearea"_s, useArea},
-                       {u"buildarea"_s, area}, {u"state"_s, u"0"_s}};
-        built.panels[3] = u"  合计记录数: "_s + QString::number(houses.size()) + u"  合计数量: "_s
+        buildings.totals = {0, total, area, useArea, int(houses.size())};
+        buildings.rows << Row{{u"fixtureno"_s, u"    "_s}, {u"name"_s, u"合计："_s}, {u"price"_s, total},
+                              {u"usearea"_s, useArea}, {u"buildarea"_s, area}, {u"state"_s, u"0"_s}};
+        buildings.panel = u"  合计记录数: "_s + QString::number(houses.size()) + u"  合计数量: "_s
                           + DecimalText(area, 2) + u"  合计金额: "_s + DecimalText(total, 2);
     }
     // relics carry no department: a department's ledger of them is empty
     if (built.unitBuild) {
         // Passes false for the department because the kind has none to filter on; the unit scope
         // still applies.
-        const QList<Row> relics = otherCards(b, KindOf(u"relics"_s), false, AssetLedgerKind::Relics);
-        double num = 0, total = 0;
-        for (const Row &r : relics) {
-            rows[4] << otherRow(r);
-            num += r.value(u"num"_s).toDouble();
-            total += r.value(u"total"_s).toDouble();
-        }
-        built.totals[4] = {num, total, 0, 0, int(relics.size())};
-        built.panels[4] = u" 总数量： "_s + sumText(num) + u"  总金额："_s + DecimalText(total, 2) + u"元"_s;
+        relics = recordLedger(otherCards(b, KindOf(u"relics"_s), false, AssetLedgerKind::Relics));
+        relics.panel = u" 总数量： "_s + sumText(relics.totals.num) + u"  总金额："_s
+                       + DecimalText(relics.totals.amount, 2) + u"元"_s;
     } else {
-        built.panels[4] = u" 总数量：0   总金额：0.00 "_s;
-    }
-    {
-        const QList<Row> books = otherCards(b, KindOf(u"books"_s), true, AssetLedgerKind::Books);
-        double num = 0, total = 0;
-        for (const Row &r : books) {
-            Row row = otherRow(r);
-            row.insert(u"specify"_s, r.value(u"classify"_s));   // the book's kind is its type
-            rows[5] << row;
-            num += r.value(u"num"_s).toDouble();
-            total += r.value(u"total"_s).toDouble();
-        }
-        built.totals[5] = {num, total, 0, 0, int(books.size())};
-        built.panels[5] = u"  合计数量: "_s + sumText(num) + u"  合计金额: "_s + DecimalText(total, 2);
-    }
-    {
-        // land has no quantity: any disposal dated by the cut-off takes it
-        const QList<Row> land = otherCards(b, KindOf(u"land"_s), true, AssetLedgerKind::Land);
-        double total = 0;
-        for (const Row &r : land) {
-            Row row = otherRow(r);
-            // Land takes its office from zd2, overriding what otherRow copied.
-            row.insert(u"office"_s, r.value(u"zd2"_s));
-            rows[6] << row;
-            total += r.value(u"total"_s).toDouble();
-        }
-        // Each piece of land counts as one, so the number of records serves as the quantity too.
-        built.totals[6] = {double(land.size()), total, 0, 0, int(land.size())};
-        built.panels[6] = u" 总数量： "_s + QString::number(land.size()) + u"  总金额："_s + DecimalText(total, 2)
-                          + u"元"_s;
-    }
+        relics.panel = u" 总数量：0   总金额：0.00 "_s;
+    }
+    // the book's kind is its type
+    books = recordLedger(otherCards(b, KindOf(u"books"_s), true, AssetLedgerKind::Books), u"specify"_s, u"classify"_s);
+    books.panel = u"  合计数量: "_s + sumText(books.totals.num) + u"  合计金额: "_s + DecimalText(books.totals.amount, 2);
+    // land has no quantity: any disposal dated by the cut-off takes it. Its office comes from zd2,
+    // overriding what otherRow copied.
+    land = recordLedger(otherCards(b, KindOf(u"land"_s), true, AssetLedgerKind::Land), u"office"_s, u"zd2"_s);
+    // Each piece of land counts as one, so the number of records serves as the quantity too.
+    land.totals.num = land.totals.count;
+    land.panel = u" 总数量： "_s + QString::number(land.totals.count) + u"  总金额："_s
+                 + DecimalText(land.totals.amount, 2) + u"元"_s;
     // Writing waits until all seven ledgers are ready. An empty ledger is written as well, so a
     // department's relics replace the run of an earlier whole-unit build instead of leaving its
     // rows on show.
-    for (int i = 0; i < kAssetLedgerCount; ++i)
-        built.runs[i] = writeLedger(b, session, ledgers.runs[i], rows[i]);
+    for (int i = 0; i < kAssetLedgerCount; ++i) {
+        built.runs[i] = writeLedger(b, session, ledgers.runs[i], parts[i].rows);
+        built.totals[i] = parts[i].totals;
+        built.panels[i] = parts[i].panel;
+    }
     transaction.commit();
     // Assigned only after the commit: if anything above throws, the caller's ledgers still
     // describe the previous build.
